The rolling restart test looks up the created games directly on the two instances only once, after both restarts are over and the load has ended. A game that cannot be found right after one restart but turns up later goes unnoticed, and a game that is lost for good is not tied to the restart that lost it. Right after each restart, while the clients are still working, every game told to a client so far should be found through both instances. A failure should say at which point the games were missing. The lookup at the end stays.

The test ends one instance, starts it again, sleeps for `kSettle` and moves on to the next. The only direct lookup of the games comes after the whole loop: one thread per instance joins each game in `seen.games` over its own `WireClient` and counts the replies that differ from the recorded create reply. By then both instances have been restarted and the clients have been joined, so the lookup describes the final state and not the state that each restart leaves behind.

That hides two kinds of fault. Suppose the instances listen on ports 40001 and 40002, and after its restart 40001 does not find one game until 40002 has been restarted too. Today `missing` ends as 0 and 0, and this part of the test passes. With a lookup right after the first restart, 40001 counts 1 and the expectation fails there. Now suppose the first restart loses one game for good. Today both ports report 1 at the end, with nothing to say which restart was responsible. With the new lookups the first failure already carries the port of the instance that had just been restarted.

The natural place is directly after `ASSERT_TRUE(instance->start())`. `start()` waits until the port accepts connections, so a direct connection can be made at that point. The set of games then also includes any that were created while the instance was away, which are the ones a freshly started process is most likely to miss. I look through both instances and not just the restarted one, because the instance that stayed up has to know the games that its neighbour handed out just before it drained.

I also consider doing a lookup between `terminate()` and `start()`, when the remaining instance is alone. I decide against it, because it would keep the port unbound for as long as the lookup takes. `freePort()` only promises that nothing listens on the port at the moment it is asked, so another socket could take it before the instance comes back. The start would then fail for a reason that has nothing to do with the service. Looking after the start leaves that window as short as it is now.

The clients are still appending to `seen.games` during the loop, so the check must not iterate over that vector itself. A small member of `Seen` returns a copy made under the same mutex that guards the list. Holding the lock for the whole lookup would be simpler, but it would stall every client that wants to record a game, and the load is meant to go on. Games created after the copy is taken are left to the next lookup or to the final one.

The existing block of threads and counters does exactly what the new check needs, so I move it into a helper that takes the instances, the games and a phrase saying when the lookup happens. The final check calls the same helper with `seen.games` directly, which is safe because the client threads have been joined by then. The comparison is unchanged: the body of the join reply must equal the record from the create reply. The failure message keeps its wording and gains the phrase at its end.

The lookups lengthen the test, since each game is joined through both instances once more per restart. The two instances are queried side by side, which limits the cost. The direct connections are local to the helper's threads and close before it returns, so none of them is open when the next instance gets its SIGTERM. The sleep of `kSettle` still follows in full, so nginx has at least as much time as before to take the restarted instance back.

What this should pin down is that the count is 0 for both ports after the first restart, after the second one, and after the load. I use `EXPECT_EQ` inside the helper, not a fatal assertion, so a missing game is reported while the loop goes on and the clients are still joined normally. The comment at the top of the test says the games are found "afterwards", so it has to state the new moments as well.

@@ -2,7 +2,8 @@
 // few clients create and join games through nginx, each instance in turn is
 // ended with SIGTERM, waited for and started again on its port: the clients
 // see no failed request, and every game whose create reply arrived is found
-// through either instance afterwards.
+// through either instance, right after each restart with the load still on and
+// once more when the load has ended.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -88,6 +89,11 @@
   std::vector<Created> games;
   std::vector<std::string> failures;
 
+  /// A copy of the games told to the clients until now.
+  std::vector<Created> gamesSoFar() {
+    std::lock_guard lock(mutex);
+    return games;
+  }
   void fail(std::string what) {
     std::lock_guard lock(mutex);
     failures.push_back(std::move(what));
@@ -142,6 +148,28 @@
   }
 }
 
+/// Joins each of `games` directly through each instance and expects the record
+/// its create reply gave; `when` ends the message of a failure.
+void expectFoundThroughEach(const std::vector<std::unique_ptr<Instance>>& instances,
+                            const std::vector<Created>& games, const std::string& when) {
+  std::vector<int> missing(instances.size(), 0);
+  std::vector<std::thread> checks;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    checks.emplace_back([&, i] {
+      WireClient direct(instances[i]->port());
+      for (const Created& game : games) {
+        direct.send(joinRequest(game.token));
+        if (replyBody(direct.readReply()) != game.record) ++missing[i];
+      }
+    });
+  }
+  for (auto& t : checks) t.join();
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    EXPECT_EQ(missing[i], 0) << "games not found through port " << instances[i]->port() << " "
+                             << when;
+  }
+}
+
 TEST(RollingRestart, NoClientSeesAFailureAndEveryCreatedGameStays) {
   if (!Nginx::available()) GTEST_SKIP() << "nginx is not installed (Debian package nginx)";
   RedisServer redis;
@@ -169,6 +197,9 @@
         << instance->err();
     EXPECT_GT(seen.requests.load(), requestsBefore) << "the load stopped while an instance drained";
     ASSERT_TRUE(instance->start()) << instance->err();
+    // The games created while it was away are among these.
+    expectFoundThroughEach(instances, seen.gamesSoFar(),
+                           "after the restart on port " + std::to_string(instance->port()));
     std::this_thread::sleep_for(kSettle);
   }
   stop = true;
@@ -186,21 +217,7 @@
       seen.requests.load(), seen.games.size(), seen.failures.size(), seen.closes.load());
 
   // Every game told to a client is found through each instance.
-  std::vector<int> missing(instances.size(), 0);
-  std::vector<std::thread> checks;
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    checks.emplace_back([&, i] {
-      WireClient direct(instances[i]->port());
-      for (const Created& game : seen.games) {
-        direct.send(joinRequest(game.token));
-        if (replyBody(direct.readReply()) != game.record) ++missing[i];
-      }
-    });
-  }
-  for (auto& t : checks) t.join();
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    EXPECT_EQ(missing[i], 0) << "games not found through port " << instances[i]->port();
-  }
+  expectFoundThroughEach(instances, seen.games, "after the load");
 }
 
 }  // namespace
